The code for the image sheet is harder to read than its job requires. Open, Copy and Done each spell out their own construction, placement and click handling. The rule for whether an image's location can be opened, and under which label, is tangled up with creating the button. The arithmetic that fits the picture sits in the middle of painting. Please simplify this so that each of these rules is stated once and can be read on its own. Labels, button order, Return key behaviour, click results and the drawn position of the picture must stay exactly as they are.

The sheet has three buttons, and the constructor builds each of them by hand. Every one is created with the sheet as parent, given a setting that concerns the Return key, added to `row` and connected. The open button and Copy go through the same four steps, and Done differs only in calling `setDefault(true)` where the other two call `setAutoDefault(false)`. Because the steps are written out each time, a reader has to compare three sequences to learn that this is the one real difference.

The open button carries a second problem. Whether it exists depends on `image.url`, then on `file || ChatImageLoader::opensAsPage(*image.url)`, and its label depends on `file` once more in a conditional expression. So one question, what can be offered for this location, is answered in three expressions, with widget calls nested two levels deep among them. The rule itself has just three outcomes: a local file gives "Open in Tab", a web page gives "Open Page", and anything else gives no button.

The same mixture appears in the paint handler on a smaller scale. Between setting the render hint and calling `drawImage`, it scales a size, builds a rectangle and moves its centre. That is plain geometry with no need of a painter, and its comment already explains it with a worked example, which suggests that it deserves a name.

I want three small functions in the anonymous namespace, ahead of the area class. `fitted` returns the rectangle for a size within an area, `openerText` returns an optional label for an image, and `addButton` makes one button and places it. Private member functions would be the obvious alternative for the last two, but they would have to be declared in the class, and nothing about them concerns users of the sheet. Free functions keep the whole change local.

`openerText` returns `std::optional<QString>` rather than an empty string for the case without a button. The class already treats absence as a distinct state, since `m_open` stays null when there is nothing to open, and an optional carries that straight into the `if` that creates the button. It needs the standard `<optional>` header, which I include directly because the file now uses the type by name.

`addButton` has to respect the difference between Done and the others. It would be tempting to switch auto-default off for all three and then mark Done as the default, but that would alter a property of Done which the present code leaves alone. A `QPushButton` whose parent is a dialog is auto-default unless told otherwise, and that property also influences its key handling and size hint. So the function takes a `Rank`: `main` calls `setDefault(true)` and nothing more, and `side` calls `setAutoDefault(false)` and nothing more. I prefer the small enum to a boolean because a bare `true` in the middle of the arguments would say nothing at the call.

The click action is a template parameter, so each button can hand over its own lambda. The open button is connected to `&ImageSheet::openLocation` today and Done to `&QDialog::accept`. Passing those member pointers through a function that knows the sheet only as a `QDialog` would not work for the first, whose receiver must be an `ImageSheet`. Lambdas that call `openLocation()` and `accept()` avoid that and have the same effect. The sheet stays the context object of each connection, so a connection still ends with the sheet.

The Copy lambda must keep reading `m_loaded` at the click and not capture the image when the sheet is built. The thumbnail calls `setLoaded` on a sheet that already exists, so the picture can change after construction. The lambda still captures `this`, exactly as before, and the comment that explains why stays beside it.

Take an image whose `url` is a local file. At present `file` is true, the condition holds and the conditional expression picks "Open in Tab". Afterwards `openerText` reaches its second check and returns the same text. For an https address, `file` is false, `opensAsPage` accepts it, and both versions arrive at "Open Page". For a `data:` address, which `opensAsPage` is documented to refuse, the present code skips the inner block, while `openerText` falls through to `std::nullopt`, so `m_open` remains null either way. An image without a `url` ends the same way at the first check, before anything dereferences the optional.

For the geometry, a picture of 1800 × 600 in an area of 900 × 640 is scaled to 900 × 300 today and centred with its top edge at 170. `fitted` receives the same device-independent size and `QRectF(rect())`, whose size equals the widget's size, and returns the rectangle at (0, 170) measuring 900 × 300. A tall picture of 100 × 200 in the same area grows to 320 × 640 with its left edge at 290, again in both versions. The centre comes from the floating-point rectangle in both, so no rounding creeps in.

The order of construction matters a little. `setLoaded(loaded)` runs right after the buttons are made and relies on `m_copy`, and `m_done->setFocus()` follows it. Both stay below the new calls, so their requirements still hold. The stretch remains between Copy and Done, which keeps Done at the far end of the row, and the buttons enter the layout in their present order.

One comment in `openLocation` needs attention. It justifies dereferencing `m_image.url` by saying that the button exists only for an image with one. That is still true, but the guarantee now lives in `openerText`, so the comment should point there; anyone who widens that rule later has to know that this dereference depends on it. The rest of `openLocation` I leave alone: it copies the url and the guarded thumbnail before `accept()` and opens the link on a later turn of the event loop, and that order is deliberate.

Existing tests should pass untouched, because `openButton()`, `copyButton()` and `doneButton()` return the same kinds of buttons as before. If coverage is thin, a test should pin the label for a local file and for a web page, and a null open button for a `data:` address and for an image without a location. It should also check that Done is the default while the other two have `autoDefault()` false, and that Copy after a later `setLoaded` puts the newer picture on the clipboard. The drawn rectangle can be checked by rendering a plain coloured image and sampling pixels just inside and outside its expected edges.

@@ -4,6 +4,7 @@
  * the way in for a picture that arrives later. setLoaded keeps the image for copying, shows or
  * hides the Copy button and hands the image to the area, which swaps its spinner for the picture.
  * Opening the location closes the sheet and goes on through the thumbnail, which outlives it.
+ * Whether there is a button for that, and what it says, follows from the location alone.
  */
 #include "chat/views/ImageSheet.h"
 
@@ -20,9 +21,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestro {
 
 namespace {
+
+// Where a picture of `size` is drawn in `area`: as large as fits with its proportions kept, and
+// centred. Small images grow to fit as well as large ones shrinking. An image of 1800 × 600 in an
+// area of 900 × 640 is drawn at 900 × 300, with 170 pixels free above and below.
+QRectF fitted(QSizeF size, const QRectF& area) {
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(area.center());
+    return target;
+}
+
+// What the button that opens the image's location says; nothing when the
+// image has no location that can be opened.
+std::optional<QString> openerText(const ChatImage& image) {
+    if (!image.url)
+        return std::nullopt;
+    if (image.url->isLocalFile())
+        return QStringLiteral("Open in Tab");
+    if (ChatImageLoader::opensAsPage(*image.url))
+        return QStringLiteral("Open Page");
+    return std::nullopt;
+}
+
+// The main button is the sheet's default button, the one Return presses.
+enum class Rank { side, main };
+
+// Makes a button of the sheet, puts it at the end of `row` and has a click
+// call `onClick`.
+template <typename OnClick>
+QPushButton* addButton(QDialog* sheet, QHBoxLayout* row, Rank rank, const QString& text, OnClick onClick) {
+    auto* button = new QPushButton(text, sheet);
+    // An auto-default button becomes the default while it has the focus; switching that off for
+    // the side buttons keeps Return on the main one.
+    if (rank == Rank::main)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, sheet, onClick);
+    return button;
+}
 
 // The image scaled to fit and centred, or a spinner while a web image has
 // not come.
@@ -57,13 +101,7 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSizeF size = m_image.deviceIndependentSize();
-        // Small images grow to fit as well as large ones shrinking. An image of 1800 × 600 in an
-        // area of 900 × 640 is drawn at 900 × 300, with 170 pixels free above and below.
-        size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(QRectF(rect()).center());
-        painter.drawImage(target, m_image);
+        painter.drawImage(fitted(m_image.deviceIndependentSize(), QRectF(rect())), m_image);
     }
 
 private:
@@ -89,30 +127,16 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(12, 12, 12, 12);
     column->addLayout(row);
-    if (image.url) {
-        const bool file = image.url->isLocalFile();
-        // Without a location that can be opened, m_open stays null, so callers of openButton()
-        // must check it.
-        if (file || ChatImageLoader::opensAsPage(*image.url)) {
-            m_open = new QPushButton(file ? QStringLiteral("Open in Tab") : QStringLiteral("Open Page"), this);
-            // An auto-default button becomes the default while it has the focus; switching that
-            // off keeps Return on Done.
-            m_open->setAutoDefault(false);
-            row->addWidget(m_open);
-            connect(m_open, &QPushButton::clicked, this, &ImageSheet::openLocation);
-        }
-    }
-    m_copy = new QPushButton(QStringLiteral("Copy"), this);
-    m_copy->setAutoDefault(false);
-    row->addWidget(m_copy);
+    // Without a location that can be opened, m_open stays null, so callers of openButton() must
+    // check it.
+    if (const std::optional<QString> text = openerText(image))
+        m_open = addButton(this, row, Rank::side, *text, [this] { openLocation(); });
     // Reads m_loaded at the click, so a picture that came after the sheet opened is the one
     // copied.
-    connect(m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setImage(m_loaded); });
+    m_copy = addButton(this, row, Rank::side, QStringLiteral("Copy"),
+                       [this] { QGuiApplication::clipboard()->setImage(m_loaded); });
     row->addStretch(1);
-    m_done = new QPushButton(QStringLiteral("Done"), this);
-    m_done->setDefault(true);
-    row->addWidget(m_done);
-    connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+    m_done = addButton(this, row, Rank::main, QStringLiteral("Done"), [this] { accept(); });
     // Must follow the making of m_area and m_copy, since setLoaded uses both.
     setLoaded(loaded);
     m_done->setFocus();
@@ -128,8 +152,8 @@
 // tab, a web page as a browser tab.
 void ImageSheet::openLocation() {
     // Copies what the later step needs, because accept() closes the sheet and WA_DeleteOnClose
-    // then deletes it. The url is set here: the button that leads to this exists only for an image
-    // with one.
+    // then deletes it. The url is set here: openerText gives no text for an image without one, and
+    // then there is no button that leads to this.
     const QUrl url = *m_image.url;
     QPointer<QWidget> thumbnail = m_thumbnail;
     accept();
